When the diagnostic log cannot create its folder, open or rotate its files, write a message or read an existing file back, it gives no sign of it. Support then gets an empty or incomplete log, and nobody can tell why.

Please have these failures give a masked warning that names the folder or file concerned, with the system's reason where there is one. It should go to the message handler that was active before the log was installed, or through normal Qt logging when there is none. A lasting failure must not repeat the warning for each message. Logging must otherwise behave as before.

The file work of this class fails quietly in four places. openCurrent() returns a bare false when mkpath() fails, when LinkFreePath::holds() refuses the path and when open() fails. rotate() returns without a word on a refused path and ignores the results of QFile::remove() and QFile::rename(). write() ignores what m_file.write() and m_file.flush() return, and recent() skips a file that does not open. QFile knows the reason in most of these cases, but the code drops it.

That matters because this log is what support asks for. The support code in the application returns recent() of the installed log, or an empty string without one. An empty result can therefore mean that no log is installed, that nothing has been logged yet, or that the folder could not be created. I want the last case to leave a trace outside the files, since the files are exactly what is not working.

The obvious tool is qWarning() at each failing line, but it is wrong once the log is installed. The warning would be routed back into write(), which would then try the same broken file again. So with a log installed I call g_previous directly, because that handler receives the messages in any case. If g_previous is null, no earlier handler is recorded, and plain qWarning() reaches whatever handler Qt currently has. The text goes through SecretMask::apply() first, because the class promises masked output to the earlier handler too.

The second risk is volume. A full disk would give one warning for each logged message and bury everything else on standard error. I keep one bit per step in an atomic g_reported: OpenStep, RotateStep, WriteStep and ReadStep. A failure sets its bit and is only reported if the bit was clear, and a success of the same step clears it. The bit is set before the handler runs, so if that handler logs something itself, the same failure does not report again. Comparing with the last text would be simpler, but two failures that alternate would then defeat it.

The bits live at file level, so two logs in one process share them. A member would be tidier, but it would change the class declaration for a small gain, and the application installs a single log. The cost is that a second broken log can stay silent while the first one is still failing at the same step. I accept that and keep the class interface as it is.

rotate() needs the most care. remove() also returns false when there is no oldest file yet, which is normal for a young log, so I check exists() before I count a failure, and I do the same before each rename. I also keep going after a failed step, as the present code does, because a later rename can still succeed if a number in between is unused. Only the first reason is kept, and it is reported after the loop. A handler that logs in response therefore cannot reopen the current file halfway through the renaming.

Take three files that all exist, where filePath(2) cannot be removed. Today remove() returns false, both renames fail because their targets exist, and nothing is said. With the change the same three calls are made with the same results, and one warning appears: "Diagnostic log: cannot remove", followed by the path of number 2 and the error string. The two "cannot rename" results are consequences of that first failure, so leaving them out makes the message clearer.

For write(), take a disk that fills up on Linux. m_file.write() probably still accepts a short message into its buffer, and the failure only shows in flush(). Today both results are discarded. With the change the first such message gives "Diagnostic log: cannot write", the file's path and probably "No space left on device", while the next ones give nothing until a write succeeds. I store both results in separate variables so that flush() still runs after a short write, as it does now.

In recent() a missing file is normal, because the rotation may not have reached that number yet. I therefore require both an error on the QFile and exists() before I call it a failure. Checking error() after readAll() also covers a file that opens but then fails while being read. I considered putting a note into the returned text, but callers get log text from recent() and can limit its size, so the result stays as it is. The report is made after the mutex is released.

A test can block the folder by placing a regular file where its parent should be, then capture messages with its own handler. Two calls to write() should give exactly one warning that names the folder. A successful write() to a good folder, followed by a write() from a new log on a blocked folder, should give a second warning. A fresh log that rotates for the first time should give none, which pins the exists() checks, and recent() on a log with fewer files than its limit should be silent as well. With the log installed over the test's handler, the warning should arrive there once, next to the message itself.

@@ -24,6 +24,30 @@
 // Atomic, since messages may come from other threads while install() changes the pointer.
 std::atomic<DiagnosticLog *> g_installed{nullptr};
 QtMessageHandler g_previous = nullptr;
+
+// The steps of the file work that can fail, one bit each in g_reported.
+enum FileStep : unsigned { OpenStep = 1, RotateStep = 2, WriteStep = 4, ReadStep = 8 };
+
+// The steps already reported as failing, so a full disk gives one warning and not one per message.
+std::atomic<unsigned> g_reported{0};
+
+// Warns of a failed step; an empty `failure` means that it succeeded and may be reported again.
+// The warning goes straight to the previous handler: through the installed log it would come back
+// to the file that just failed.
+void reportStep(FileStep step, const QString &failure)
+{
+    if (failure.isEmpty()) {
+        g_reported.fetch_and(~step);
+        return;
+    }
+    if (g_reported.fetch_or(step) & step)
+        return;
+    const QString text = SecretMask::apply(QStringLiteral("Diagnostic log: ") + failure);
+    if (g_previous)
+        g_previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "qrion.log"), text);
+    else
+        qWarning("%s", qUtf8Printable(text));
+}
 
 char levelLetter(QtMsgType type)
 {
@@ -82,18 +106,25 @@
 {
     if (m_file.isOpen())
         return true;
-    if (!QDir().mkpath(m_folder))
+    if (!QDir().mkpath(m_folder)) {
+        reportStep(OpenStep, QStringLiteral("cannot create the folder %1").arg(m_folder));
         return false;
+    }
     // A link in the user's folder would have the client write elsewhere.
-    if (!LinkFreePath::holds(m_folder, filePath(0)))
+    if (!LinkFreePath::holds(m_folder, filePath(0))) {
+        reportStep(OpenStep, QStringLiteral("cannot use %1: its path is not free of links").arg(filePath(0)));
         return false;
+    }
     // The folder also gets the execute right, without which its owner could not enter it on Unix.
     QFile::setPermissions(m_folder, kOwnerOnly | QFileDevice::ExeOwner);
     m_file.setFileName(filePath(0));
     // Created owner-only; an older file gets the same rights.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly)) {
+        reportStep(OpenStep, QStringLiteral("cannot open %1: %2").arg(filePath(0), m_file.errorString()));
         return false;
+    }
     m_file.setPermissions(kOwnerOnly);
+    reportStep(OpenStep, QString());
     return true;
 }
 
@@ -103,14 +134,24 @@
     // Every name is checked before the first file is touched, so a link at one index leaves the
     // whole set unmoved.
     for (int index = 0; index < m_limits.files; ++index) {
-        if (!LinkFreePath::holds(m_folder, filePath(index)))
+        if (!LinkFreePath::holds(m_folder, filePath(index))) {
+            reportStep(RotateStep, QStringLiteral("cannot rotate %1: its path is not free of links").arg(filePath(index)));
             return;
+        }
     }
     // With three files, number 2 is removed, then 1 becomes 2 and 0 becomes 1. The order matters:
-    // QFile::rename does not overwrite an existing file.
-    QFile::remove(filePath(m_limits.files - 1));
-    for (int index = m_limits.files - 2; index >= 0; --index)
-        QFile::rename(filePath(index), filePath(index + 1));
+    // QFile::rename does not overwrite an existing file. So one failure brings on the next, and
+    // only the first is reported. A file that does not exist yet is none.
+    QString failure;
+    QFile oldest(filePath(m_limits.files - 1));
+    if (oldest.exists() && !oldest.remove())
+        failure = QStringLiteral("cannot remove %1: %2").arg(oldest.fileName(), oldest.errorString());
+    for (int index = m_limits.files - 2; index >= 0; --index) {
+        QFile file(filePath(index));
+        if (file.exists() && !file.rename(filePath(index + 1)) && failure.isEmpty())
+            failure = QStringLiteral("cannot rename %1: %2").arg(filePath(index), file.errorString());
+    }
+    reportStep(RotateStep, failure);
 }
 
 void DiagnosticLog::write(const QString &message)
@@ -130,21 +171,31 @@
         if (!openCurrent())
             return;
     }
-    m_file.write(lines);
-    m_file.flush();
+    // A full disk often shows only in flush(), since write() may just fill the buffer.
+    const bool taken = m_file.write(lines) == lines.size();
+    const bool flushed = m_file.flush();
+    QString failure;
+    if (!taken || !flushed)
+        failure = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    reportStep(WriteStep, failure);
 }
 
 QString DiagnosticLog::recent(qint64 bytes) const
 {
     QByteArray text;
+    QString failure;
     {
         const QMutexLocker lock(&m_mutex);
         for (int index = m_limits.files - 1; index >= 0; --index) {
             QFile file(filePath(index));
             if (file.open(QIODevice::ReadOnly))
                 text += file.readAll();
+            // A number the rotation has not reached yet is no failure.
+            if (file.error() != QFileDevice::NoError && file.exists())
+                failure = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         }
     }
+    reportStep(ReadStep, failure);
     // With 10 bytes of text and a limit of 4, the search for a line break starts at offset 6 and
     // the result begins after it. Without a break there, the result is empty.
     if (text.size() > bytes) {
